Once the glyph atlas has reached its largest height, widening it gains nothing for the glyph that needs room. The new columns beside the existing glyphs stay unused, the atlas widens up to its maximum, and then every cached glyph is dropped. We want the atlas to place new glyphs in free space to the right of earlier ones before it widens further or starts over. This also applies to an atlas that is created at its largest size. Earlier glyphs then stay cached longer, and the texture takes only the width it needs. Growth in height should stay as it is.

The loop in Reserve accepts a position only when m_shelfY + paddedHeight <= m_height and paddedWidth <= m_width. When that fails, it calls Grow while either dimension is below m_maximumSize, and otherwise it calls Clear. Grow doubles the height first and then the width. Growing the height helps directly, because it raises m_height in the condition that failed. Growing the width does not change m_shelfY or m_height, so a glyph that failed on height fails again after every widening.

The consequence is that one request runs through all remaining widenings and then reaches Clear. With the constructor's defaults of 256 and 4096, an atlas that is 4096 high and still 256 wide doubles its width four times within a single Reserve and then loses every glyph. Only the glyphs cached after that benefit from the extra columns. The width step pays off today only when the glyph itself is wider than the atlas.

The obvious repair is to restart the shelves at the top of the new columns. That needs a remembered left edge, because a new shelf would otherwise start at column 0, on top of old glyphs. The class has no field for such an edge, and it would also ignore free space inside the old columns. The placements in m_glyphs already say which pixels are taken, so I can derive the free space from them without new state.

For each pixel row I compute the column where its last glyph ends, including kPadding. A new glyph fits wherever paddedHeight consecutive rows each have paddedWidth columns left after that end. FindGap walks down the rows, counts the current run of suitable rows, and keeps the largest end in the run as x. The first run that is long enough wins, so a single pass is sufficient. Because the search works on rows and not on shelves, a tall glyph may also span several old shelves.

Take an atlas of size 32 with a maximum of 64, and glyphs of 15 by 15 pixels, which take 16 by 16 with padding. Eight of them fill 32 columns by 64 rows, and the ninth finds m_shelfY at 64. Today 64 + 16 exceeds 64, so the width becomes 64, the same check fails again, and Clear drops all eight glyphs. With the search, every row ends at column 32. The glyph does not fit while the width is 32, but after one widening it goes to (32, 0). The tenth goes to (48, 0), sixteen glyphs fit in total, and only the seventeenth leads to Clear.

The search must not leave the shelf cursor active. Take a 64 by 64 atlas at its maximum that holds glyphs of 39 by 39 at (0, 0) and 29 by 19 at (0, 40), with the cursor at (30, 40). A glyph of 19 by 49 needs 50 rows, so it fails at the cursor and leads to Clear today. The search puts it at (40, 0), where it covers columns 40 to 58 of rows 40 to 48. If the shelf stayed open, a following glyph of 19 by 19 would land at (30, 40) and overlap it. I therefore set m_shelfY to m_height once a gap has been used, so the shelf check fails from then on and all later glyphs go through the search until Clear resets the cursor.

The search runs only when m_height has reached m_maximumSize. Searching before each height doubling would pack a little tighter, but it would also change when small atlases grow, and growing the height already works. If the search fails without success in any row, the shelf stays open. This matters for a glyph wider than the atlas, because widening can then still make room on the current shelf, as it does now.

Blank and oversized glyphs are stored with no area, so they must not count as occupied, or their padding would block a pixel at the origin. I skip placements with a width of 0. The other glyphs are in the map by the time the next Reserve runs, because Get stores each placement after reserving it. That order now matters for a second reason, so the comment in Get should say so.

The cost is a pass over the cached placements and their rows for each new glyph, once the shelves have reached the bottom. Cached glyphs do not pay it, since Get returns them before reserving anything. Rasterising a glyph is probably of a similar order for moderate glyph counts, and dropping the whole cache means rasterising many glyphs again. I accept the pass in exchange for keeping no second record of free space.

Callers will see the width change without a change in Generation, which means that texture coordinates obtained earlier no longer match the wider atlas. Height growth already has the same effect, so the renderer probably refreshes its coordinates, but that should be checked. A test should use the 32 to 64 case and assert that the ninth glyph leaves Generation at 0, that Width is 64, and that the first eight glyphs still have their coverage. A second test should mix sizes at a fixed atlas size and check that no two placements overlap.

@@ -1,6 +1,7 @@
 /*
  * Caches glyph bitmaps in one growing texture. Get answers from the map, or rasterises the glyph,
- * reserves room on the current shelf, copies the coverage in and remembers the placement.
+ * reserves room on the current shelf, copies the coverage in and remembers the placement. Once the
+ * shelves reach the bottom of the largest height, room comes from gaps right of earlier glyphs.
  * Placements are kept in pixels, and Describe turns them into texture coordinates for the size the
  * atlas has at that moment. Reserve may call Grow or Clear on the way, so one Get can resize the
  * atlas or drop earlier glyphs.
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int kPadding = 1; // keeps neighbours from bleeding into each other when filtered
+
+// Finds the topmost run of rows that has room for a glyph to the right of everything in it.
+// rowEnds holds the first free column of each row. With ends 40, 40, 30, 30 in an atlas 64 wide, a
+// glyph of 20 by 3 goes to column 40 of row 0, and one of 30 by 2 to column 30 of row 2.
+bool FindGap(const std::vector<int>& rowEnds, int atlasWidth, int paddedWidth, int paddedHeight, int& x,
+             int& y) {
+    int runEnd = 0;
+    int runLength = 0;
+    for (int row = 0; row < static_cast<int>(rowEnds.size()); ++row) {
+        const int rowEnd = rowEnds[static_cast<std::size_t>(row)];
+        if (rowEnd + paddedWidth > atlasWidth) { // the run has to start again below this row
+            runEnd = runLength = 0;
+            continue;
+        }
+        runEnd = std::max(runEnd, rowEnd);
+        if (++runLength < paddedHeight) continue;
+        x = runEnd;
+        y = row + 1 - paddedHeight;
+        return true;
+    }
+    return false;
+}
 
 // The face takes bits 56 to 63, the size bits 32 to 55 and the glyph index the low 32: face 1, 32
 // pixels, glyph 5 gives 0x0100002000000005.
@@ -45,8 +68,9 @@
                     m_coverage.begin() + static_cast<std::ptrdiff_t>(placement.y + row) * m_width +
                         placement.x);
     if (placement.width > 0) ++m_version;
-    // Stored only after Reserve, which may clear the map. Blank and oversized glyphs are stored
-    // too, with no area, so the next request skips Rasterize.
+    // Stored only after Reserve, which may clear the map, and before the next one, which reads the
+    // occupied pixels from it. Blank and oversized glyphs are stored too, with no area, so the next
+    // request skips Rasterize.
     m_glyphs.emplace(key, placement);
     return Describe(placement);
 }
@@ -64,9 +88,31 @@
             m_shelfHeight = 0;
         }
         if (m_shelfY + paddedHeight <= m_height && paddedWidth <= m_width) break;
+        if (m_height < m_maximumSize) {
+            Grow();
+            continue;
+        }
+        // No shelf can be added below any more, so look to the right of the glyphs already there.
+        std::vector<int> rowEnds(static_cast<std::size_t>(m_height), 0);
+        for (const auto& [key, placement] : m_glyphs) {
+            if (placement.width == 0) continue; // blank or oversized: takes no pixels
+            const int end = placement.x + placement.width + kPadding;
+            const int bottom = placement.y + placement.height + kPadding;
+            for (int row = placement.y; row < bottom; ++row) {
+                int& rowEnd = rowEnds[static_cast<std::size_t>(row)];
+                rowEnd = std::max(rowEnd, end);
+            }
+        }
+        if (FindGap(rowEnds, m_width, paddedWidth, paddedHeight, x, y)) {
+            // The glyph may reach into the rows of the current shelf, so that shelf is closed: until
+            // Clear, every further glyph goes through the search.
+            m_shelfX = m_shelfHeight = 0;
+            m_shelfY = m_height;
+            return true;
+        }
         // The size check above guarantees that an empty atlas of the largest size has room, so
         // Clear is the last resort that ends the loop.
-        if (m_width < m_maximumSize || m_height < m_maximumSize)
+        if (m_width < m_maximumSize)
             Grow();
         else
             Clear();
@@ -78,7 +124,8 @@
     return true;
 }
 
-// Doubles the height first (rows keep their place), then the width.
+// Doubles the height first (rows keep their place), then the width. Reserve uses the new columns
+// beside the earlier glyphs.
 void GlyphAtlas::Grow() {
     if (m_height < m_maximumSize) {
         m_height = std::min(m_height * 2, m_maximumSize);
